World rotation is wrong below a mirrored ancestor. When an ancestor has a negative scale on one axis, the turns of its descendants appear reversed on screen, yet `rotation()` still adds them up as if nothing were flipped, and `SetRotation()` stores a local angle that makes the object point the wrong way. Please make both respect mirroring, including several mirrored ancestors that cancel out, so that a world angle set on an object is the angle it shows and the angle read back. Without a mirrored ancestor, the results must stay exactly as they are today.

`rotation()` starts from `localRotation` and adds the `localRotation` of every ancestor. `SetRotation()` sums the same ancestors' turns and subtracts that sum from the requested angle. Neither looks at `localScale`, so both assume that a turn means the same thing in every space along the chain. That holds for positive scales, but it fails as soon as one ancestor has a negative scale on exactly one axis.

The cause lies in the order in which `LocalMatrix()` applies its parts: scale first, then rotation. A child's turn therefore passes through the parent's scale before the parent's own turn is added. Flipping one axis after turning by r gives the same result as flipping first and turning by -r, so the mirror reverses everything gathered below it. Flipping both axes is a half turn, which commutes with other turns and reverses nothing. An object's own negative scale acts before its own rotation, so it must not affect that object's angle, only the angles of its children.

Take a child at 30 degrees below a parent at 10 degrees with scale (-1, 1). Today `rotation()` returns 40. The mirror turns the child's 30 into -30 and the parent then adds 10, so the right answer is -20. For the setter, take a parent at 30 with the same mirror and ask for 90. Today the stored value is 60, which the matrix shows as 30 - 60 = -30 degrees. The correct value is -60, because 30 - (-60) is 90.

I could take the angle from `LocalToWorld()` with an arctangent, but I decide against it. That would fold the result into a single turn, so an accumulated angle of 360 would read as 0, and there is already a test that expects a `rotation()` of exactly 360. It would also have to guess whether a flipped x axis is a mirror or a half turn. Walking the chain keeps the angles unwrapped and only adds the missing sign. It also agrees with `lossyScale()`, which multiplies the signed scales: as long as no ancestor is stretched unevenly, turning the scaled axes by `rotation()` gives the axes of the world matrix.

The getter and the setter need the same walk, so I put it in one file-local helper, `TurnToWorld`, which takes a starting angle. At each ancestor it negates the angle gathered so far if that ancestor mirrors, then adds the ancestor's `localRotation`. `rotation()` passes in `localRotation`. `SetRotation()` passes in 0, which yields the ancestors' contribution alone. It subtracts that from the requested angle and negates the difference if the ancestors mirror the object an odd number of times. That parity comes from a second small helper, so `SetRotation()` now walks to the root twice. The chain is probably short, and two plain loops are easier to follow than one loop with two outputs, but the comment at the top about the cost of a call has to mention it.

Without mirrors, the additions happen in the same order and from the same starting values as before, so the floating-point results are identical. A scale of 0 counts as not negative, so a collapsed axis does not by itself trigger a reversal. If the setter stores a negative zero, the `localRotation == 0` shortcut in `LocalMatrix()` still accepts it. Uneven scales combined with turns produce shear, which no single angle describes exactly; that limit exists today and remains.

The board code sets world angles for lines and feedback bands, and the feedback code takes the absolute value of `lossyScale().x`, so negative scales are probably expected there. Those calls need no change. Any caller that already compensates for a mirrored parent by hand would now correct twice, which still has to be checked.

A test should pin down the two examples above, a parent with both axes negative that leaves the sum at 40, and two mirrored ancestors whose reversals cancel. It should also check that `SetRotation()` followed by `rotation()` returns the requested angle below a mirrored parent, and that an object's own negative scale leaves its own `rotation()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between an object's local space and the world by composing maps up the parent chain.
  * LocalToWorld applies the object's own matrix and then its parent's, recursively, and the point,
- * box and position queries build on it. Nothing is cached, so a change to any ancestor shows in
- * the next call, and each call costs a walk to the root.
+ * box and position queries build on it. World turns add up along the same chain, and an ancestor
+ * mirrored on one axis reverses the turns below it. Nothing is cached, so a change to any ancestor
+ * shows in the next call, and each call costs a walk to the root (SetRotation takes two).
  */
 #include "runtime/scene/rect_transform.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// One negative scale axis mirrors everything below the object; two together are a half turn,
+// which reverses nothing.
+bool MirrorsChildren(const RectTransform& t) { return (t.localScale.x < 0) != (t.localScale.y < 0); }
+
+// Carries a turn given in the space of o's parent out to the world. A mirroring ancestor reverses
+// the turn gathered below it and then adds its own: 30 below a mirrored parent at 10 gives -20.
+float TurnToWorld(const SceneObject& o, float degrees) {
+  for (SceneObject* p = o.parent(); p; p = p->parent()) {
+    const RectTransform& t = p->transform();
+    if (MirrorsChildren(t)) degrees = -degrees;
+    degrees += t.localRotation;
+  }
+  return degrees;
+}
+
+// Whether the ancestors together mirror o; two mirrors undo each other.
+bool MirroredByParents(const SceneObject& o) {
+  bool mirrored = false;
+  for (SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (MirrorsChildren(p->transform())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 // This map acts first and o second: scaling by 2 and then moving by 10 takes x = 3 to 16.
 Affine Affine::Then(const Affine& o) const {
@@ -45,6 +74,7 @@
   // Most objects are not turned; they need no trigonometry.
   if (localRotation == 0) return {localScale.x, 0, 0, localScale.y, localPosition.x, localPosition.y};
   // The columns of the matrix are the scaled axes after turning, so scale applies before rotation.
+  // A negative scale on one axis thus leaves the object's own turn alone and reverses its children's.
   Vector3 x = Vector3::RotateZ({localScale.x, 0, 0}, localRotation);
   Vector3 y = Vector3::RotateZ({0, localScale.y, 0}, localRotation);
   return {x.x, x.y, y.x, y.y, localPosition.x, localPosition.y};
@@ -69,20 +99,18 @@
   localPosition = {p.x, p.y, world.z};
 }
 
-float RectTransform::rotation() const {
-  float r = localRotation;
-  for (SceneObject* p = gameObject().parent(); p; p = p->parent()) r += p->transform().localRotation;
-  return r;
+float RectTransform::rotation() const { return TurnToWorld(gameObject(), localRotation); }
+
+// Subtracts the ancestors' turns that rotation() adds: asking for 90 below a parent at 30 stores
+// 60. If that parent is mirrored, the stored turn runs the other way and the same call stores -60.
+void RectTransform::SetRotation(float world_degrees) {
+  const SceneObject& o = gameObject();
+  const float local = world_degrees - TurnToWorld(o, 0);
+  localRotation = MirroredByParents(o) ? -local : local;
 }
 
-// Subtracts the ancestors' turns that rotation() adds: asking for 90 below a parent at 30 stores
-// 60.
-void RectTransform::SetRotation(float world_degrees) {
-  float parent = 0;
-  for (SceneObject* p = gameObject().parent(); p; p = p->parent()) parent += p->transform().localRotation;
-  localRotation = world_degrees - parent;
-}
-
+// Keeps the signs of the scales. Unless an ancestor is stretched unevenly, turning the axes scaled
+// by this through rotation() gives the axes of LocalToWorld().
 Vector3 RectTransform::lossyScale() const {
   Vector3 s = localScale;
   for (SceneObject* p = gameObject().parent(); p; p = p->parent()) {
